On the Tags page, a tag whose delete has been confirmed looks and behaves like any other until the list is read again. It can still be opened, edited or deleted a second time, and the second attempt can report a failure for a tag that is already gone. A tag being deleted should say so on its card and offer no actions, also when the user leaves the page and comes back. It becomes usable again if the delete fails. Confirming the same delete twice must send one request, and renumbering must skip tags already being deleted.

After the user confirms, the callback of deleteTagWithConfirm passes deleteTagAndRenumber to runWrite and does nothing else until the write ends. Nothing records that a delete is under way. buildCard only looks at the tag it is given, so the card keeps its colour code as subtitle, its Edit and Delete buttons and its tap handler for the whole time the request runs.

That period lasts longer than the request. The success callback calls tagsProvider.discard, which has the list read again, and the query keeps its old value readable meanwhile. The deleted tag therefore stays on the page, with working buttons, until the second answer arrives. If that read fails, the old list stays and the card remains usable although its tag no longer exists.

The consequences are concrete. A second press on Delete opens the question again, and confirming it sends a second delete for the same id. The backend probably rejects that one, so the user sees "Tag deleted!" followed by "Failed to delete tag" for one successful action. Pressing Edit opens a form whose save can probably only fail.

Renumbering has a related weakness. The delete handler takes the list from m_tags at the moment of the press, and that list still holds any tag whose delete was confirmed shortly before. deleteTagAndRenumber leaves out only the id it is deleting, so the other doomed tag still occupies a position and may even be sent a new order.

Take four tags: Vegan with order 0, Spicy 1, Sweet 2 and New 3. The user deletes Vegan and, before the list has been read again, deletes Spicy. At present the second call works on all four tags. Vegan keeps position 0, so Sweet is given 1 and New is given 2, and no remaining tag is given 0. With Vegan left out of the list, Sweet is given 0 and New is given 1, which is the numbering the page wants.

So the page needs to know, per tag id, whether a delete is running or has succeeded. Two stages are worth telling apart because of the failed re-read: a card that says "Deleting..." after the backend has confirmed the delete would be wrong. With DeleteStage::done the card can say "Deleted" until a list without the tag arrives.

The place for this record matters. A member of TagsPage would be lost when the user leaves the page, while runWrite deliberately carries the write on, so a page opened in the meantime would show the tag as usable again. An AppContext provider fits better: the record lives as long as the app's context and every TagsPage reads the same one. A provider can be declared next to its use, so this needs no change to any other file.

Lifetime needs some care here. AppContext destroys its objects in reverse order of creation, and the outcome callbacks of runWrite may run as long as the query cache lives. The record is probably created after the cache and would then be destroyed first. I therefore let the provider hold a shared pointer to the hash, and the callbacks keep their own copy of that pointer. The cost is one more indirection, and a late callback never touches a destroyed hash.

Another approach would be to hide the tag as soon as the user confirms. I prefer not to, because the page is built on showing what the backend last returned, and a failed delete would make the card vanish and reappear. Marking the card keeps that rule and still gives immediate feedback. A marked card keeps both buttons in place so that its layout holds still, but gives them no handlers, and IconActionButton is disabled without an action. The card gets no tap handler either, and its subtitle stays in the default colour because it no longer shows a colour code.

The cards have to be rebuilt once when the delete starts, since nothing in the query changes at that moment. The callback reaches the page through a QPointer, because the page may be gone by the time the question is answered. No explicit rebuild is needed at the end. Both outcomes update the record first and then discard the query, and the end of the new read runs refresh() on whichever page is watching. Updating the record before the discard is essential, so that the cards built from the new answer see the right stage.

On failure the mark is removed, so the tag can be edited or deleted again once the re-read has ended. On success the mark becomes done and stays as long as the list held still contains the tag. refresh() drops a done mark once a list arrives without that id, which keeps the record from growing over a long session. A running mark is never dropped there, because its own write still has to settle it.

Disabled buttons alone do not cover every double delete. deleteTagWithConfirm is public, and two questions for the same tag could be open at once. The callback therefore checks the record after confirmation and returns when the id is already marked. The test for a refused confirmation stays ahead of everything else, so cancelling touches neither the record nor the page.

One limit remains between two different tags deleted in quick succession. Their renumbering requests can still overlap, and the order in which the backend handles them is not fixed. Leaving out the marked tags makes the second set of numbers correct, but it does not queue the writes. Queuing would hold up the user's second delete for the sake of order values that the next delete corrects anyway, so I leave that alone.

A test should hold the delete answer back and check that the card's subtitle reads "Deleting..." and that both buttons are disabled, including on a second page built on the same context. It should then let the delete fail and check that the colour code and the buttons return after the re-read. Further cases are a successful delete followed by a failed read, which should show "Deleted", two confirmations for one tag producing one delete request, and the Vegan and Spicy example with its expected orders 0 and 1.

@@ -3,7 +3,9 @@
  * runs refresh(), which passes on the names, and the base asks buildCard() for cards by index.
  * Adding and editing both open the tag form in a modal, while deleting asks first and then starts
  * a write. After a delete the query is discarded rather than edited in place, so the cards follow
- * from the list being read again.
+ * from the list being read again. Until then the tag stays in the list, and its card says that it
+ * is being deleted and offers no actions. The app's context keeps track of these deletes, because
+ * a write runs on when the user leaves the page.
  */
 #include "features/tags/tagspage.h"
 
@@ -22,9 +24,32 @@
 #include "ui/searchbox.h"
 #include "ui/toast.h"
 
+#include <QHash>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr AppIcon tagIcon{0xe892}; // label
+
+// How far the delete of a tag has come. A failed delete has no stage: the tag is usable again.
+enum class DeleteStage {
+    running,
+    done, // deleted, but the list held may still contain the tag
+};
+
+// By tag id.
+using DeleteStages = QHash<QString, DeleteStage>;
+
+// The deletes of every tags page of the context. They are held through a shared pointer because
+// the callbacks of a write live as long as the query cache, which can outlive this object.
+constexpr Provider<std::shared_ptr<DeleteStages>> tagDeletesProvider{
+    "tagDeletes", [](AppContext &) {
+        return std::make_shared<std::shared_ptr<DeleteStages>>(std::make_shared<DeleteStages>());
+    }};
 
 NamedListTexts tagTexts()
 {
@@ -53,6 +78,36 @@
     return names;
 }
 
+// None for a tag that nobody is deleting.
+std::optional<DeleteStage> deleteStageOf(AppContext &context, const QString &id)
+{
+    const std::shared_ptr<DeleteStages> deletes = context.read(tagDeletesProvider);
+    const auto found = deletes->constFind(id);
+    return found == deletes->constEnd() ? std::nullopt : std::optional(*found);
+}
+
+QString deleteText(DeleteStage stage)
+{
+    return stage == DeleteStage::running ? QStringLiteral("Deleting...") : QStringLiteral("Deleted");
+}
+
+// Drops the finished deletes whose tag has left the list. A running one stays until its write ends.
+void forgetGoneTags(DeleteStages &deletes, const QList<MenuTag> &tags)
+{
+    deletes.removeIf([&tags](DeleteStages::iterator entry) {
+        return entry.value() == DeleteStage::done
+               && std::none_of(tags.cbegin(), tags.cend(),
+                               [&entry](const MenuTag &tag) { return tag.id == entry.key(); });
+    });
+}
+
+// The tags that stay once the deletes under way have ended, in the same order.
+QList<MenuTag> withoutDeleted(QList<MenuTag> tags, const DeleteStages &deletes)
+{
+    tags.removeIf([&deletes](const MenuTag &tag) { return deletes.contains(tag.id); });
+    return tags;
+}
+
 } // namespace
 
 TagsPage::TagsPage(AppContext &context, QWidget *parent)
@@ -75,6 +130,8 @@
 void TagsPage::refresh()
 {
     const auto &list = m_tags.data();
+    if (list)
+        forgetGoneTags(*m_context.read(tagDeletesProvider), *list);
     const auto &query = m_tags.query();
     showList(list ? std::optional(namesOf(*list)) : std::nullopt,
              query && query->error() ? std::optional(query->error()->message()) : std::nullopt);
@@ -95,19 +152,23 @@
 QWidget *TagsPage::buildCard(const MenuTag &tag)
 {
     const QColor color = parseHexColor(tag.color);
-    auto *card = new InfoCard(tag.name, tag.color);
-    card->setSubtitleColor(color);
+    const std::optional<DeleteStage> stage = deleteStageOf(m_context, tag.id);
+    auto *card = new InfoCard(tag.name, stage ? deleteText(*stage) : tag.color);
     card->setLeadingColor(color);
     auto *edit = new IconActionButton(Icons::edit, QStringLiteral("Edit"));
+    auto *remove = new IconActionButton(Icons::deleteIcon, QStringLiteral("Delete"), true);
+    card->addAction(edit);
+    card->addAction(remove);
+    // Without handlers the buttons are disabled, and they keep their place on the card.
+    if (stage)
+        return card;
+    card->setSubtitleColor(color);
     // The handlers copy the tag, so they don't depend on the list, which may be replaced while the
     // card exists. The empty function is there because nothing follows once the form closes.
     edit->setOnPressed([this, tag] { attach(this, openTagForm(tag), [] {}); });
-    auto *remove = new IconActionButton(Icons::deleteIcon, QStringLiteral("Delete"), true);
     // The list is read when the button is pressed, not when the card is built, so the renumbering
     // starts from the tags held at that moment.
     remove->setOnPressed([this, tag] { deleteTagWithConfirm(tag, m_tags.data().value_or(QList<MenuTag>())); });
-    card->addAction(edit);
-    card->addAction(remove);
     card->setOnTap([this, tag] { attach(this, openTagForm(tag), [] {}); });
     return card;
 }
@@ -129,8 +190,9 @@
 }
 
 // The list is copied into the callback, so the delete works on the tags as they were when the
-// question was asked, even if the query changes before the answer. The callback holds the context
-// and the repository but not the page.
+// question was asked, even if the query changes before the answer. Only the tags with a delete of
+// their own under way are left out of the renumbering. The callback holds the context and the
+// repository, and reaches the page, which may be gone by then, through a QPointer.
 void TagsPage::deleteTagWithConfirm(const MenuTag &tag, const QList<MenuTag> &tags)
 {
     const ConfirmOptions options{
@@ -140,18 +202,31 @@
         .confirmLabel = QStringLiteral("Yes, Delete"),
         .destructive = true,
     };
-    showConfirmDialog(this, options, [&context = m_context, &menu = m_menu, id = tag.id, tags](bool confirmed) {
+    showConfirmDialog(this, options, [&context = m_context, &menu = m_menu, page = QPointer<TagsPage>(this),
+                                      id = tag.id, tags](bool confirmed) {
         if (!confirmed)
             return;
+        const std::shared_ptr<DeleteStages> deletes = context.read(tagDeletesProvider);
+        // Confirmed a second time: the first write goes on alone.
+        if (deletes->contains(id))
+            return;
+        const QList<MenuTag> remaining = withoutDeleted(tags, *deletes);
+        deletes->insert(id, DeleteStage::running);
+        // The query has not changed yet, so the cards are rebuilt from here. When the write has
+        // ended, the list being read again does it.
+        if (page)
+            page->refresh();
         // The list is discarded after a failure too, since a write that stopped partway can leave
         // the stored tags different from those shown.
         runWrite(
-            context.read(queryCacheProvider), deleteTagAndRenumber(menu, id, tags),
-            [&context] {
+            context.read(queryCacheProvider), deleteTagAndRenumber(menu, id, remaining),
+            [&context, deletes, id] {
+                deletes->insert(id, DeleteStage::done);
                 showToast(QStringLiteral("Tag deleted!"));
                 tagsProvider.discard(context);
             },
-            [&context](const ApiException &) {
+            [&context, deletes, id](const ApiException &) {
+                deletes->remove(id);
                 showErrorToast(QStringLiteral("Failed to delete tag"));
                 tagsProvider.discard(context);
             });
